When a child lifts the finger before the pattern is fully rubbed in, the rub hint comes back at its usual place, even if that part of the card is already uncovered. The hint then says nothing about where rubbing is still needed, and a small child may keep rubbing a finished spot. After a rub that has made progress, the hint should return over a part that is still to be rubbed and where a new touch can resume the rub. A newly chosen pattern should start with the hint at its usual place again.

The rub hint is created once in `buildRubArea`, at `kRubHintPosition`, and given an endless to-and-fro movement through `frame::toAndFroForever`. After that, `endRub` and `choosePattern` only make it visible again. No line in either place gives it a new position, so it always swings around the same spot.

That is right for a fresh pattern, because the whole card is still covered. It is less helpful after a rub that stopped halfway. `endRub` deliberately keeps the progress, so the area under the hint may already be clear while the covered part lies elsewhere. The hint then invites the child to repeat work that no longer counts.

The information for a better place already exists. A checkpoint has opacity `kOpen`, which is 255, until the finger crosses it, and `kCrossed`, which is 254, afterwards. The checkpoints that still have 255 therefore describe what is left to rub, and I need no additional record of the erased area. Reading back the pixels of the copy would be more exact, but it would be heavier and would not agree with the rule that actually completes the rub.

For the choice among the remaining checkpoints, I take their average position and then the remaining checkpoint closest to it. The average alone is not good enough: if what is left forms a ring, its average lies in the middle, which may be rubbed already. Taking the checkpoint nearest to the lifted finger is simpler, but it can select a single leftover point beside a nearly finished area while a larger part waits on the other side. Snapping the average to a real remaining checkpoint avoids the first problem and mostly avoids the second.

There is one more condition. The comment in `endRub` speaks of the next touch on the preview, and `InvitationCard.h` says that a rub begins with a touch on the pattern preview. A hint outside the preview's box would invite a touch that starts nothing. I therefore consider only remaining checkpoints whose position lies inside `rubPreview->getBoundingBox()`. The preview is hidden when the hint returns, but its box does not depend on visibility. If no remaining checkpoint qualifies, the hint goes to `kRubHintPosition`.

Moving the hint needs care because its swing is a relative movement. The position actions keep changes made by others as drift, so setting a position in mid-swing shifts the whole path instead of restarting it. Suppose the hint is 30 units into its swing when I place it at x 340. The action would carry on from there and come back to x 310, which is not the place I chose. Stopping the swing, setting the position and starting a new swing makes the chosen place the exact starting point.

I put those three steps in one local helper and use it in `buildRubArea`, `endRub` and `choosePattern`. The swing's constants then stay in a single place, and the movement itself keeps its offset, durations and easing. Stopping every action on the hint is acceptable here, since the swing is the only action this scene's building code gives it, and no other code should be animating it.

As an example, take three remaining checkpoints at (300, 500), (340, 500) and (380, 560), all inside the preview's box. These are illustrative positions, not the table's. Today the hint reappears wherever its swing around `kRubHintPosition` has got to. With the new rule the average is (340, 520), and the distances to it are about 44.7, 20 and 56.6, so the hint starts its swing at (340, 500). If two checkpoints are equally close, the earlier one in the list wins, which keeps the result repeatable.

A touch that lifts without crossing anything is a separate case. With `rubCount` at 0 there is no progress to reflect, so I leave the hint's position alone and only show it, exactly as now. With a count of 1 or more, the remaining checkpoints decide the place. The early return on `!isRubbing()` still comes first, so a touch that is not a rub cannot move the hint.

`choosePattern` has to change as well. Without that, a hint moved during one half-finished rub would stay at that spot when another pattern is picked, although the new pattern is covered completely. Returning it to `kRubHintPosition` there restores the usual starting point. A small side effect is that the swing now begins from its start on every pattern choice, instead of appearing at whatever phase it has reached. That seems an improvement, because the first movement is always shown whole.

All of this can stay local to the source file. The helpers receive the hint, the checkpoints and the box as arguments, so the class needs no new member or declaration. The rub's count, marks, preview tag and armed state are only read, so the conditions for completing a rub are the same as before, and the hint is still hidden while the finger is rubbing.

A test should begin a rub on the preview, cross a few checkpoints, lift, and check before the next frame that the hint stands on a checkpoint with opacity 255 inside the preview's box. A second case should lift with `getRubCount()` at 0 and see the hint visible with its position unaffected by the lift. A third should choose a pattern after a partial rub and find the hint back at `kRubHintPosition`. The existing accessors for the hint, preview and checkpoints are enough for all three.

@@ -5,11 +5,14 @@
  * choosePattern covers the pattern with a copy of the card and arms the rub, then the touch
  * handlers pass the finger through startRub, rubTo and endRub until completeRub clears the copy.
  * The rub's state is spread over rubArmed, rubCount, the checkpoints' opacities and the preview's
- * tag, and these have to change together.
+ * tag, and these have to change together. The rub hint only reads that state: a fresh pattern shows
+ * it at its usual place, and a rub left unfinished shows it where the card still covers the pattern.
  */
 #include "game/activities/invitation/InvitationCard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "game/activities/invitation/InvitationCardTables.h"
@@ -48,6 +51,40 @@
 // Boxes are compared, not centres, so the size of the finger marker's picture decides how near a
 // checkpoint the finger has to pass.
 bool overlaps(const Node* a, const Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// Puts the rub hint at `place` and starts its swing there. The swing is a relative movement, so the
+// old one has to stop first: a hint moved in mid-swing would go on around a place that is off by
+// the part of the swing already done.
+void swingHintFrom(Node* hint, Vec2 place) {
+    hint->stopAllActions();
+    hint->setPosition(place);
+    hint->runAction(frame::toAndFroForever(kRubHintSwing, kRubHintOut, kRubHintBack, frame::Ease::BackOut));
+}
+
+// The places of the checkpoints not crossed yet. A rub starts only from a touch inside `startBox`,
+// so a checkpoint outside it is left out: a hint there would invite a touch that does nothing.
+std::vector<Vec2> placesLeftToRub(frame::OneBased<Sprite*>& checkPoints, const Rect& startBox) {
+    std::vector<Vec2> places;
+    for (const Sprite* c : checkPoints) {
+        const Vec2 at = c->getPosition();
+        if (c->getOpacity() == kOpen && startBox.containsPoint(at)) places.push_back(at);
+    }
+    return places;
+}
+
+// Where the hint stands for a rub that is to go on: the place left that is nearest to the middle of
+// them all. The middle itself may be rubbed already, for example when only the edges are left.
+// With equal distances the earlier checkpoint wins; with no place left the hint goes to its usual
+// position.
+Vec2 resumePlace(const std::vector<Vec2>& placesLeft) {
+    if (placesLeft.empty()) return kRubHintPosition;
+    Vec2 middle;
+    for (const Vec2 place : placesLeft) middle += place;
+    middle = middle * (1.0f / static_cast<float>(placesLeft.size()));
+    return *std::min_element(placesLeft.begin(), placesLeft.end(), [middle](Vec2 a, Vec2 b) {
+        return a.distance(middle) < b.distance(middle);
+    });
+}
 
 }  // namespace
 
@@ -114,7 +151,9 @@
 void InvitationCard::buildRubArea() {
     rubHint = frame::addSprite(*this, kRubHintPicture, kRubHintPosition, kRubHintZ, "rubHint");
     rubHint->setVisible(false);
-    rubHint->runAction(frame::toAndFroForever(kRubHintSwing, kRubHintOut, kRubHintBack, frame::Ease::BackOut));
+    // Started here and again whenever the hint is given a new place; in between it swings on, hidden
+    // or not.
+    swingHintFrom(rubHint, kRubHintPosition);
     checkPoints.clear();
     // i counts from 1 to match the node names and the one-based list, while the position table
     // counts from 0: checkPoint 1 takes entry 0.
@@ -197,6 +236,13 @@
     if (!isRubbing()) return;
     rubPreview->setTag(frame::kRestingTag);
     rubPreview->setVisible(false);
+    // Once something is rubbed, the usual place may be uncovered already, so the hint moves to a
+    // part that still counts. The hidden preview's box is where the next rub can start. A touch
+    // that crossed nothing leaves the hint where it was.
+    if (rubCount > 0) {
+        const Rect startBox = rubPreview->getBoundingBox();
+        swingHintFrom(rubHint, resumePlace(placesLeftToRub(checkPoints, startBox)));
+    }
     rubHint->setVisible(true);
 }
 
@@ -265,6 +311,9 @@
     rubPreview->setTexture(frame::formatPicture(kItemPattern, kPatternCategory, item));
     rubArmed = true;
     VisitMask();
+    // An unfinished rub may have moved the hint; the new pattern is covered everywhere, so the hint
+    // starts from its usual place again.
+    swingHintFrom(rubHint, kRubHintPosition);
     rubHint->setVisible(true);
     praiseOnCoinToss();
 }
